On the command line, `--pacing=fiber` and `--interlace-display=raw` are accepted, but the same spelling is refused for the other options that take a value. `--hash-frames=60` or `--wav=out.wav` ends the run, although `--hash-frames 60` and `--wav out.wav` work. Users and scripts have to remember which two options allow the equals sign.

Please let every option that takes a value accept it in the joined form, under the same rules and with the same messages for a bad value as in the separate form. Switches should still refuse a value, and command lines accepted today must keep their meaning.

The parser compares each argument as a whole. The `is` lambda is a `strcmp` against `a`, and `option_named` is exact too, so an argument such as `--wav=out.wav` matches neither the `--wav` branch nor a row of the option table. The joined form works for `--pacing` and `--interlace-display` only because their two branches also test `starts_with` and cut the value out themselves. For any other value option the argument is simply an unknown name, and the contract of `run_options_parse` is to refuse unknown options with exit code 2.

I could copy the `starts_with` test into each remaining branch, but the two existing branches show what that costs. Each one spells the prefix twice, chooses between `v` and a pointer into `a`, and steps `i` only in one of the two forms. They also have to bypass `bad`, because in the joined form `v` is the unrelated next argument or null. Repeating that for every value option invites mistakes, and a new option would easily miss it.

The better place is the top of the loop, before `has_value` and `v` are computed. The table already says which options take a value, so a small lookup, `option_joined`, can split the argument at its first `=` and search for the name before it. When the row has a value form, `a` becomes the plain option name from the table and `v` points just after the equals sign. The branches then see the same name and value as in the separate form, so their range checks and refusals apply without further work. Because `a` points at the table's own string, no temporary has to outlive the lookup.

The one difference left is the stepping. A value branch such as `--wav` does `++i` to pass over the argument it has used, but a joined value uses no second argument. I do not want a condition in each branch, so I remember the index at the start of the iteration and restore it at the end of the loop body when the value was joined. The loop's own increment then moves on to the next argument, and an option that follows a joined value is not swallowed.

Take `--hash-frames=60 --wav out.wav`. Today the first argument does not equal `--hash-frames`, so `hash_frames` is not set from it and the line is refused. With the split, `a` is `--hash-frames`, `v` is `60`, and `hash_frames` becomes 60. The branch moves `i` from 1 to 2, the end of the body puts it back to 1, and the next iteration reads `--wav` at index 2, which takes `out.wav` as before.

The two special branches become ordinary ones. `--pacing=slow` gives `--pacing: 'slow' is not accurate or fiber` today through a direct `fail_value`. Afterwards `bad` holds `accurate or fiber`, and the common check calls `fail_value` with `--pacing` and `slow`, which yields the same text. The mode is stored in the local options before that check, but the refusal returns immediately, so a bad mode goes no further. `--interlace-display` follows the same path with its six names.

A few edges need care. `--pacing=` has an empty value, not a missing one: the pointer after the equals sign is non-null, so `has_value` is true and the mode is refused as `''`, as it is now. Only the first `=` splits, so `--wav=a=b.wav` names the file `a=b.wav`. A switch has no value form in its row, so the lookup returns null and the argument keeps its full spelling, leaving `--turbo=1` unknown. An argument that merely contains an equals sign, such as a ROM path, finds no row and stays whole.

Tests should compare the joined and separate forms for a numeric option and a path option, and follow a joined value with another option to pin the stepping. They should also cover a joined value as the last argument, an empty joined number, a value that contains `=`, and a switch given a value. The existing forms of `--pacing` and `--interlace-display` deserve checks on both the accepted value and the exact refusal text, since their branches are the ones being rewritten.

@@ -89,12 +89,24 @@
     {"--snd-dump-vint", "N"},
 };
 
-// The match is exact, so the joined form "--pacing=fiber" finds no row and is not asked for a
-// following argument.
+// The match is exact, so the joined form "--pacing=fiber" finds no row here; option_joined splits
+// it first.
 const OptionForm* option_named(const char* name) {
   for (const OptionForm& o : kOptions)
     if (std::strcmp(o.name, name) == 0) return &o;
   return nullptr;
+}
+
+// The option of a joined "--name=value" argument, with *value set to the text after the first '='.
+// Null, and *value untouched, for any other argument. A switch takes no value, so "--turbo=1" is
+// not split and stays an unknown option.
+const OptionForm* option_joined(const char* arg, const char** value) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return nullptr;
+  const OptionForm* form = option_named(std::string(arg, eq).c_str());
+  if (!form || !form->value) return nullptr;
+  *value = eq + 1;
+  return form;
 }
 
 constexpr const char* kPacingModes[] = {"accurate", "fiber"};
@@ -208,10 +220,15 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const bool has_value = i + 1 < argc;
-    const char* v = has_value ? argv[i + 1] : nullptr;
+    const int at = i;
+    // For "--name=value" a becomes the plain name, so the branches below serve both forms.
+    const char* joined = nullptr;
+    if (const OptionForm* split = option_joined(a, &joined)) a = split->name;
+    const bool has_value = joined || i + 1 < argc;
+    const char* v = joined ? joined : has_value ? argv[i + 1] : nullptr;
     auto is = [&](const char* name) { return std::strcmp(a, name) == 0; };
-    // Options with a value take the next argument, whatever it looks like; one standing last is refused.
+    // Without a joined value, options with a value take the next argument, whatever it looks like;
+    // one standing last is refused.
     if (const OptionForm* form = option_named(a); form && form->value && !has_value &&
                                                   std::strcmp(a, "--measure-runtime") != 0 &&
                                                   std::strcmp(a, "--benchmark") != 0) {
@@ -325,21 +342,14 @@
     } else if (is("--wav")) {
       o.wav_path = v;
       ++i;
-    } else if (is("--pacing") || starts_with(a, "--pacing=")) {
-      const char* mode = is("--pacing") ? v : a + std::strlen("--pacing=");
-      // Refused here rather than through bad, because in the joined form the value sits inside the
-      // argument itself and v is the unrelated next argument, or null.
-      if (!one_of(mode, kPacingModes)) return fail_value(r, "--pacing", mode, "accurate or fiber");
-      o.pacing = mode;
-      // Only the separate form used up a second argument; stepping in the joined form would
-      // swallow the next option.
-      if (is("--pacing")) ++i;
-    } else if (is("--interlace-display") || starts_with(a, "--interlace-display=")) {
-      const char* mode = is("--interlace-display") ? v : a + std::strlen("--interlace-display=");
-      if (!one_of(mode, kInterlaceModes))
-        return fail_value(r, "--interlace-display", mode, "tv, original, squash, raw, full or expanded");
-      o.interlace_display = mode;
-      if (is("--interlace-display")) ++i;
+    } else if (is("--pacing")) {
+      if (!one_of(v, kPacingModes)) bad = "accurate or fiber";
+      o.pacing = v;
+      ++i;
+    } else if (is("--interlace-display")) {
+      if (!one_of(v, kInterlaceModes)) bad = "tv, original, squash, raw, full or expanded";
+      o.interlace_display = v;
+      ++i;
     } else if (is("--hash-frames")) {
       if (number(0, INT32_MAX, &n)) o.hash_frames = static_cast<int32_t>(n);
       ++i;
@@ -366,6 +376,9 @@
     }
     // A non-empty bad means a branch has read v, so v is not null here.
     if (!bad.empty()) return fail_value(r, a, v, bad.c_str());
+    // The branch has stepped over a second argument, but a joined value used none up; without this
+    // the next option would be swallowed.
+    if (joined) i = at;
   }
 
   // The checks between options wait until the whole line is read, so the order in which options
